Several waits in the main window key tests give the wrong verdict. A signal that arrives before the test starts waiting is missed, so a good run can time out. A browse page that fails to load counts as loaded. A page script that gives no answer can pass for a real number, or is dereferenced although it is empty. The new-note check looks for its dialog once, at a fixed moment that may come before the key press. Each of these steps should succeed exactly when the awaited thing has happened, and the history test should also confirm which page the browse view holds.

The common cause here is that several steps tie their verdict to the moment at which something happens, or to a value that does not mean what the check takes it to mean. The tests drive a real browser engine, so loads, script answers and dialogs arrive when the event loop delivers them. A helper that is right only for one ordering of those events is a bug in the test, even if that ordering is the usual one.

The first form is QSignalSpy::wait. It returns true only for a signal emitted while it is waiting, even though the spy has been recording since it was constructed. EnterEdit creates its spy, clicks the key, checks ViewMode and only then waits. If switching to edit mode runs a nested event loop, which it probably does whenever a script result is needed, DocumentComplete can already be recorded by then. In that case ready.wait(20000) ignores it, sits out its 20 seconds and returns false for a document that is ready.

The cure is to ask the spy what it holds instead of asking for something new. Arrives polls with QTest::qWaitFor until the spy is no longer empty. Since qWaitFor evaluates its predicate before it waits, a signal that has already been recorded succeeds at once, and one that arrives later succeeds when it arrives. The check on ShowContextMenu in the source view has the same weakness, so it uses the same helper with its existing limit of 2000 ms. The check that the count is exactly 1 stays after it.

For browse loads, an emptiness check is not enough, because BrowseLoadFinished carries a bool saying whether the page loaded. The present code never reads it. Take a right drag to the left whose page cannot be loaded: the signal arrives with false, loaded.wait(20000) returns true, and the following check looks only at the tree's CurrentPage, which probably already names the target. The step therefore passes although the view shows nothing useful. LoadsPage accepts only a signal whose argument is true, so the same failed load runs into the time-out and the assertion fails.

Recorded signals bring a new danger, which is that a stale one could satisfy a later step. The history test shares one spy across five loads, so simply switching it to a test of the count would let the first load satisfy all the following steps. Clearing the spy before every action would work, but it is easy to forget in the next case someone writes. I prefer that LoadsPage takes the action as a std::function, constructs its own spy, runs the action and then waits. Each step then sees only loads that finish after its own action starts.

That does not prove that the finished load belongs to the action, because an older load still under way could end in the same interval. The present wait has the same limitation. This is one reason why the history test should look at the document as well as the signal. The fixture makes that cheap: in the long note, the final paragraph has the id last, and the short notes contain only the letter x.

ExpectShown therefore keeps the existing endsWith check on CurrentPage and adds a script that yields 1 when an element with that id exists and 0 otherwise. For 메모.htm it waits for 1, and for n00.htm it waits for 0. Because it polls, a document that is replaced shortly after the signal does not cause a false failure. Previously the test could pass with the tree and the view on different pages. Now every move through the history has to bring both to the same page, and so does the first selection of n00.htm.

SelectPage is a thin layer for the two places that start from the tree. It returns true only if SelectByRelativePath found the page and a load succeeded. OpenOnNote still reports a problem through EXPECT_TRUE and returns the window, as it does today. The one difference is that an unknown path and a failed load now show up as a single failed expectation instead of two separate ones, which seems acceptable for a fixture step.

The second form is the value Script gives for a missing answer. Today it substitutes -1 when RunScript returns none. That is a plausible number for a scroll distance: a wait for the remaining distance to be at most 1, which the scrolling test probably makes, is satisfied because -1 <= 1 is true. A script that times out would then count as proof that the note reached its end.

I replace the substitute with a quiet NaN. With an empty answer, the comparison with 1 now evaluates NaN <= 1, which is false, so the wait goes on until a real number arrives. An answer of 0.5 still gives 0.5 <= 1 and passes. Returning std::optional<double> looks tidier, but it would keep the bug, because an empty optional compares less than any number and so an "at most" check would still be true. I also read the ok flag of toDouble, since a result that is not a number would otherwise turn into 0.

The Tab check has a sharper version of this problem. It calls toBool through the arrow operator on the optional that RunScript returns, so if the script does not answer within its time-out, the test dereferences an empty optional, which is undefined behaviour. Phrasing the condition as a script that yields 1 or 0 and comparing Script with 1 turns a missing answer into one more round of polling. The condition itself stays the same: a blockquote around the paragraph, or a margin in the body.

The third form is the new-note dialog. QTimer::singleShot starts its 300 ms before the arguments of keyClick are evaluated, and one of these arguments is Input, which waits for the view to get the keyboard. If that takes 400 ms, the timer fires at 300 ms, finds no active modal widget and is spent. The key is pressed afterwards, the dialog opens, and nobody closes it. If the dialog runs its own modal loop, as it probably does, keyClick does not return and the test hangs instead of failing.

So I fetch the input widget first and then start a repeating timer with a 50 ms interval. Each tick looks for an active modal widget. The first tick that finds one stops the timer, sets asked and closes the dialog. In the example above, the 400 ms are over before the timer starts, and a dialog that needs another 500 ms to open is still found by a later tick. Stopping before close() means that, as now, only one dialog is dismissed. A longer single shot would only move the unlucky moment.

No separate test of the helpers is needed, as the existing cases exercise them. What should stay pinned down is the rocker step: the Rocker state while both buttons are down, a successful load, no popup, and then the right page in both the tree and the view. I put the popup check directly after the load, so that it looks at about the same moment as today. The time limits of 20000, 5000, 3000 and 2000 ms that these steps already use are unchanged, so a genuine failure is reported about as quickly as before.

@@ -30,6 +30,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 using testutil::WriteFile;
@@ -75,10 +78,51 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         w->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
-        QSignalSpy loaded(w->DhtmlEditor(), &TfrmDhtmlEditor::BrowseLoadFinished);
-        EXPECT_TRUE(w->Tree()->SelectByRelativePath(u"메모.htm"_s));
-        EXPECT_TRUE(loaded.wait(20000));
+        EXPECT_TRUE(SelectPage(*w, u"메모.htm"_s));
         return w;
+    }
+
+    // True once the spy holds a signal, also one that came before this wait began
+    // (QSignalSpy::wait sees only those emitted while it waits).
+    static bool Arrives(QSignalSpy& spy, int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return !spy.isEmpty(); }, timeoutMs);
+    }
+
+    // Runs act and waits until the browse view has loaded a page since act began; a load that
+    // failed does not count.
+    static bool LoadsPage(TfrmMainQL& w, const std::function<void()>& act)
+    {
+        QSignalSpy finished(w.DhtmlEditor(), &TfrmDhtmlEditor::BrowseLoadFinished);
+        act();
+        return QTest::qWaitFor(
+            [&] {
+                return std::any_of(finished.cbegin(), finished.cend(),
+                                   [](const QList<QVariant>& args) { return args.at(0).toBool(); });
+            },
+            20000);
+    }
+
+    // Selects a page in the tree; true when it is there and the browse view loaded it.
+    static bool SelectPage(TfrmMainQL& w, const QString& page)
+    {
+        bool found = false;
+        const bool loaded = LoadsPage(w, [&] { found = w.Tree()->SelectByRelativePath(page); });
+        return found && loaded;
+    }
+
+    // The tree's current page is the file, and the browse view holds that file's document:
+    // only the long note has a paragraph with the id "last".
+    static void ExpectShown(TfrmMainQL& w, const QString& file)
+    {
+        EXPECT_TRUE(w.Tree()->CurrentPage().endsWith(file));
+        const double wanted = file == u"메모.htm"_s ? 1 : 0;
+        TzqNotePage* page = w.DhtmlEditor()->Browser()->NotePage();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return Script(page, u"document.getElementById('last') ? 1 : 0"_s) == wanted;
+            },
+            5000));
     }
 
     // The browser engine's input widget of a view, once it has the keyboard.
@@ -95,12 +139,16 @@
     {
         QSignalSpy ready(w.DhtmlEditor()->EditView(), &TzqWebEditView::DocumentComplete);
         QTest::keyClick(keyTarget, Qt::Key(key));
-        return w.ViewMode() == 1 && ready.wait(20000);
-    }
-
+        return w.ViewMode() == 1 && Arrives(ready, 20000);
+    }
+
+    // The number a script gives; NaN when it gives none, so that no check for a value, an upper
+    // or a lower bound takes a missing answer for a result.
     static double Script(TzqNotePage* page, const QString& script)
     {
-        return page->RunScript(script).value_or(QVariant(-1)).toDouble();
+        bool isNumber = false;
+        const double value = page->RunScript(script).value_or(QVariant()).toDouble(&isNumber);
+        return isNumber ? value : std::numeric_limits<double>::quiet_NaN();
     }
 
     // Presses the right button at from, moves, releases it at to (points of widget).
@@ -138,10 +186,8 @@
     QTest::keyClick(editInput, Qt::Key_Tab);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            return page
-                ->RunScript(u"!!document.getElementById('last').closest('blockquote') || "
-                            u"document.body.innerHTML.indexOf('margin') >= 0"_s)
-                ->toBool();
+            return Script(page, u"document.getElementById('last').closest('blockquote') || "
+                                u"document.body.innerHTML.indexOf('margin') >= 0 ? 1 : 0"_s) == 1;
         },
         5000));
     EXPECT_EQ(QApplication::focusWidget(), editInput);
@@ -224,7 +270,7 @@
     // the tree's.
     QSignalSpy menu(source, &TzqSourceEdit::ShowContextMenu);
     RightDrag(source->viewport(), from, from + QPoint(3, 3));
-    EXPECT_TRUE(menu.wait(2000));
+    EXPECT_TRUE(Arrives(menu, 2000));
     EXPECT_EQ(menu.count(), 1);
     if (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
@@ -340,35 +386,33 @@
 TEST_F(MainKeysTest, AltKeysAndTheRockerMoveThroughTheHistory)
 {
     auto w = OpenOnNote();
-    QSignalSpy loaded(w->DhtmlEditor(), &TfrmDhtmlEditor::BrowseLoadFinished);
-    ASSERT_TRUE(w->Tree()->SelectByRelativePath(u"n00.htm"_s));
-    ASSERT_TRUE(loaded.wait(20000));
+    ASSERT_TRUE(SelectPage(*w, u"n00.htm"_s));
+    ExpectShown(*w, u"n00.htm"_s);
     QWidget* input = Input(w->DhtmlEditor()->Browser());
-    QTest::keyClick(input, Qt::Key_Q, Qt::AltModifier);
-    ASSERT_TRUE(loaded.wait(20000));
-    EXPECT_TRUE(w->Tree()->CurrentPage().endsWith(u"메모.htm"_s));
+    ASSERT_TRUE(LoadsPage(*w, [&] { QTest::keyClick(input, Qt::Key_Q, Qt::AltModifier); }));
+    ExpectShown(*w, u"메모.htm"_s);
 
     // The left button held, the right one pressed: forward, and no menu.
     input = Input(w->DhtmlEditor()->Browser());
     const QPoint at(120, 80);
-    QTest::mousePress(input, Qt::LeftButton, {}, at);
-    QTest::mousePress(input, Qt::RightButton, Qt::NoModifier, at);
-    EXPECT_EQ(w->Input()->Gesture().State(), TzqGesture::TState::Rocker);
-    QTest::mouseRelease(input, Qt::RightButton, {}, at);
-    QTest::mouseRelease(input, Qt::LeftButton, {}, at);
-    ASSERT_TRUE(loaded.wait(20000));
-    EXPECT_TRUE(w->Tree()->CurrentPage().endsWith(u"n00.htm"_s));
+    const auto rocker = [&] {
+        QTest::mousePress(input, Qt::LeftButton, {}, at);
+        QTest::mousePress(input, Qt::RightButton, Qt::NoModifier, at);
+        EXPECT_EQ(w->Input()->Gesture().State(), TzqGesture::TState::Rocker);
+        QTest::mouseRelease(input, Qt::RightButton, {}, at);
+        QTest::mouseRelease(input, Qt::LeftButton, {}, at);
+    };
+    ASSERT_TRUE(LoadsPage(*w, rocker));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    ExpectShown(*w, u"n00.htm"_s);
 
     // A right drag to the left goes back, one to the right forward.
     input = Input(w->DhtmlEditor()->Browser());
-    RightDrag(input, at, at + QPoint(-25, 10));
-    ASSERT_TRUE(loaded.wait(20000));
-    EXPECT_TRUE(w->Tree()->CurrentPage().endsWith(u"메모.htm"_s));
+    ASSERT_TRUE(LoadsPage(*w, [&] { RightDrag(input, at, at + QPoint(-25, 10)); }));
+    ExpectShown(*w, u"메모.htm"_s);
     input = Input(w->DhtmlEditor()->Browser());
-    RightDrag(input, at, at + QPoint(25, -10));
-    ASSERT_TRUE(loaded.wait(20000));
-    EXPECT_TRUE(w->Tree()->CurrentPage().endsWith(u"n00.htm"_s));
+    ASSERT_TRUE(LoadsPage(*w, [&] { RightDrag(input, at, at + QPoint(25, -10)); }));
+    ExpectShown(*w, u"n00.htm"_s);
 }
 
 TEST_F(MainKeysTest, TheEditViewGetsItsMenuBackAndCtrlInsertAsksForANewNote)
@@ -388,14 +432,19 @@
         popup->close();
 
     // Ctrl+Insert in the note (where the engine would copy): the new-note dialog comes.
+    input = Input(w->DhtmlEditor()->EditView());
     bool asked = false;
-    QTimer::singleShot(300, [&] {
+    // Looks again and again until the dialog is there, however long it takes to open.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
+            closer.stop();
             asked = true;
             dialog->close();
         }
     });
-    QTest::keyClick(Input(w->DhtmlEditor()->EditView()), Qt::Key_Insert, Qt::ControlModifier);
+    closer.start(50);
+    QTest::keyClick(input, Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return asked; }, 3000));
 }
 
